A control with `borderround` set does not keep to one rounded shape. Its background follows the requested radius, but a border thicker than a hairline bends with a larger radius, so slivers of background show outside the border at the corners. Images ignore the rounding completely and paint square corners over the rounded background. Background, images and border should share the same rounded outline, with the outer edge of the border at the radius that was set. Controls without rounded corners must look exactly as they do now.

Three functions turn `m_borderRound` into pixels, or fail to, and each one treats it differently. `PaintBackground` fills a rounded rectangle over the whole of `m_pos` with the radii as given. `PaintFrame` strokes a rounded rectangle with those same radii, but on the smaller rectangle that `BorderRect` returns. `PaintImage` does not look at the rounding at all and hands `m_pos` to `CRenderEngine::DrawImageString` both as the item and as the paint area.

The border error comes from what the radius applies to. `BorderRect` insets by half the pen width so that the stroke stays inside the control, which is correct for the straight sides. In the corners, however, the radius describes the centre line of the stroke, so the outer edge of the border bends with the radius plus half the size, while the background below it bends with the plain radius. A larger radius cuts off more of the corner, and therefore the background reaches further out than the border that should enclose it.

Take a control at 0,0,100,40 with radii of 10 and a border size of 4. The stroke is centred on a rectangle at 2,2 that is 96 wide and 36 high, and its outer edge has a radius of 12. Along the diagonal, an arc of radius r starts r times 0.414 away from the corner. That is about 4.1 pixels for the background and about 5.0 for the border, so nearly a pixel of background colour lies outside the border in each corner.

Reducing the pen's radius by half the size would fix that example, but it fails for thick borders. With a radius of 2 and a size of 6 the centre line would have no radius left, and the mitred pen would give a square outer corner over a rounded background. I prefer to describe the border as what it is: the area between an outer outline and an inner one that is inset by the full border size.

That leads to one helper, `OutlinePath`, which returns the rounded shape of a rectangle for a given inset and shrinks both radii by that inset. In the example the outer outline has a radius of 10 and the inner one a radius of 6, with the same corner centres, so the border is 4 pixels wide around the bend as well as along the sides. `QPainterPath` is already included here, and its default odd-even fill turns the two outlines into a ring without further work.

Two limits need care in the helper. Radii larger than half the control have to be cut down before the inset is subtracted; otherwise the inner outline would start from a radius that is never drawn. For a control 40 high with a vertical radius of 50, the effective value is 20, and an inset of 4 leaves 16. When the inset uses up the width or the height, the helper returns an empty path, so the ring becomes the full rounded shape and the border simply fills the control.

If one of the two radii is 0, Qt draws a plain rectangle, both through `drawRoundedRect` today and through `addRoundedRect` in the path. Such a control therefore keeps its square corners, although the test for rounding accepts it because one positive radius is enough. I keep that test as it is and only give it a name, `IsRounded`, since three functions now depend on it.

Images are the larger gap. With the same control and an opaque image that fills it, the pixel at 0,0 has the image's colour today, although the background leaves that pixel untouched. Its nearest point to the arc centre at 10,10 is about 12.7 away, which is well outside a radius of 10. Under the new code that pixel stays fully transparent in the image, and whatever is behind the control remains visible there.

The obvious way to round an image is to set a clip path on `hDC` before `DrawImageString`. I decide against it for two reasons. That function clips to its `rcPaint` itself, and if it does so by replacing the painter's clip, which I would have to check, the rounded clip is silently lost. A clip path may also give a harder edge than the antialiased background next to it, depending on the paint engine.

Instead, the image goes into a transparent `QImage` the size of the control, the corners outside the outline are erased from it with antialiasing, and the result is drawn at the control's position. This does not depend on how `DrawImageString` handles clipping. The layer is allocated at the device pixel ratio of the target, so that a high-density screen does not get a coarse copy, and it takes over the render hints of `hDC` so that scaling quality does not change. The cost is one temporary image per paint, but only for controls that have both rounded corners and an image.

The erasing needs a composition mode, and the choice matters. Filling the outline with `CompositionMode_DestinationIn` would be the textbook mask, but a path fill only touches the pixels under the path, so the corners could survive. `CompositionMode_DestinationOut` on a path made of the rectangle plus the outline addresses exactly the corners, again through the odd-even rule. An empty `m_pos` has to return before the layer is created, because a painter cannot start on an image without a size. If `DrawImageString` reports that nothing could be drawn, the empty layer is dropped as well.

Controls without rounding keep their present code path. `PaintFrame` still uses the mitred pen on `BorderRect` for them, and `PaintImage` still makes the same direct call on `hDC`. I could also draw the square border as a ring, but that would put established output at risk for no visible gain. Buttons call `PaintBackground`, `PaintImage` and `PaintFrame` for their own states, so their state colours, state images and selected border pick up the shared outline without a change there.

What users notice is limited to rounded controls. Thick borders get slightly tighter outer corners, and images lose their square ones. For a size of 1 the difference in the border is only half a pixel of radius, and the straight sides still cover the outermost pixel. One small effect remains: on the antialiased edge pixels the background and the border each blend with partial coverage, so a faint trace of the background colour can mix in there, which is far less than the sliver seen today.

A test should paint into a `QImage` and pin down a few pixels. With radii of 10, an opaque image that covers the control must leave the corner pixel untouched and still cover the centre. With a border size of 4, the middle of each side must show the border colour in its outer four pixels and the background in the fifth. A border larger than half the height should fill the centre with the border colour while the corner pixel stays clear. Finally, the same image and border with radii of 0 must match today's output exactly.

@@ -4,10 +4,16 @@
  * Invalidate for a repaint of the control's own rectangle, NeedParentUpdate for a new layout,
  * SyncNative so that a subclass can pass the state to its widget. Repaint and layout requests
  * travel through m_manager, so without one they do nothing and the field alone keeps the change.
- * DoPaint later draws from these fields in a fixed order, back to front.
+ * DoPaint later draws from these fields in a fixed order, back to front. With m_borderRound set,
+ * background, images and border all keep to one rounded outline, which OutlinePath builds.
  */
 #include "toolkit/control.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +34,40 @@
     const qreal half = size / 2.0;
     return QRectF(rc.left + half, rc.top + half, rc.right - rc.left - size,
                   rc.bottom - rc.top - size);
+}
+
+// One positive radius is enough to count as rounded, but Qt draws square corners unless both are.
+bool IsRounded(const SIZE& round) {
+    return round.cx > 0 || round.cy > 0;
+}
+
+// The rounded shape of rc, moved inwards by `inset` on every side. The radii shrink by the same
+// amount, so the corners of all insets share their centres: with radii of 10, an inset of 4 gives
+// radii of 6. Empty when the inset leaves no area.
+QPainterPath OutlinePath(const RECT& rc, const SIZE& round, qreal inset) {
+    QPainterPath path;
+    const QRectF area(rc.left + inset, rc.top + inset, RectWidth(rc) - 2 * inset,
+                      RectHeight(rc) - 2 * inset);
+    if (area.width() <= 0 || area.height() <= 0)
+        return path;
+    // Limited to half the rectangle before the inset is taken off, so that the inner corners
+    // follow the outer radius that is really drawn.
+    const qreal rx = std::min<qreal>(round.cx, RectWidth(rc) / 2.0) - inset;
+    const qreal ry = std::min<qreal>(round.cy, RectHeight(rc) / 2.0) - inset;
+    path.addRoundedRect(area, std::max<qreal>(rx, 0), std::max<qreal>(ry, 0));
+    return path;
+}
+
+// Makes what was painted in rc transparent outside its rounded outline. Leaves the painter in
+// another composition mode, so this has to be the last step on a layer.
+void ClearCorners(QPainter& painter, const RECT& rc, const SIZE& round) {
+    // With the default odd-even fill the outline is a hole in the rectangle: only the corners
+    // remain.
+    QPainterPath corners = OutlinePath(rc, round, 0);
+    corners.addRect(rc.left, rc.top, RectWidth(rc), RectHeight(rc));
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(corners, Qt::black);
 }
 
 }  // namespace
@@ -343,23 +383,19 @@
     QColor top = FillColor(color);
     if (!top.isValid())
         return;
-    if (m_borderRound.cx > 0 || m_borderRound.cy > 0) {
-        // Keeps the pen, brush and antialiasing set here from leaking into whatever is painted
-        // next.
-        hDC->save();
-        hDC->setRenderHint(QPainter::Antialiasing, true);
-        hDC->setPen(Qt::NoPen);
+    if (IsRounded(m_borderRound)) {
+        QBrush fill(top);
         QColor bottom = FillColor(m_bkColor2);
         if (bottom.isValid()) {
             QLinearGradient gradient(0, m_pos.top, 0, m_pos.bottom);
             gradient.setColorAt(0, top);
             gradient.setColorAt(1, bottom);
-            hDC->setBrush(gradient);
-        } else {
-            hDC->setBrush(top);
+            fill = QBrush(gradient);
         }
-        hDC->drawRoundedRect(QRectF(m_pos.left, m_pos.top, GetWidth(), GetHeight()),
-                             m_borderRound.cx, m_borderRound.cy);
+        // Keeps the antialiasing set here from leaking into whatever is painted next.
+        hDC->save();
+        hDC->setRenderHint(QPainter::Antialiasing, true);
+        hDC->fillPath(OutlinePath(m_pos, m_borderRound, 0), fill);
         hDC->restore();
         return;
     }
@@ -388,24 +424,51 @@
     if (size <= 0 || color == 0)
         return;
     hDC->save();
-    QPen pen(InkColor(color));
-    pen.setWidth(size);
-    // Qt's default bevel join would cut off the corners of a thick square border.
-    pen.setJoinStyle(Qt::MiterJoin);
-    hDC->setPen(pen);
-    hDC->setBrush(Qt::NoBrush);
-    if (m_borderRound.cx > 0 || m_borderRound.cy > 0) {
+    if (IsRounded(m_borderRound)) {
+        // The border is the area between two outlines, so its outer edge is exactly the edge of
+        // the background. A pen would bend that edge with a radius larger by half its width.
+        QPainterPath ring = OutlinePath(m_pos, m_borderRound, 0);
+        ring.addPath(OutlinePath(m_pos, m_borderRound, size));
         hDC->setRenderHint(QPainter::Antialiasing, true);
-        hDC->drawRoundedRect(BorderRect(m_pos, size), m_borderRound.cx, m_borderRound.cy);
+        hDC->fillPath(ring, InkColor(color));
     } else {
+        QPen pen(InkColor(color));
+        pen.setWidth(size);
+        // Qt's default bevel join would cut off the corners of a thick square border.
+        pen.setJoinStyle(Qt::MiterJoin);
+        hDC->setPen(pen);
+        hDC->setBrush(Qt::NoBrush);
         hDC->drawRect(BorderRect(m_pos, size));
     }
     hDC->restore();
 }
 
 void CControlUI::PaintImage(HDC hDC, const CDuiString& image) {
-    if (!image.empty())
+    if (image.empty())
+        return;
+    if (!IsRounded(m_borderRound)) {
         CRenderEngine::DrawImageString(hDC, m_manager, m_pos, m_pos, image.c_str());
+        return;
+    }
+    // A painter cannot start on a layer without a size.
+    if (IsRectEmpty(m_pos))
+        return;
+    // The image is drawn on a layer of its own, where the corners can be erased with smooth edges
+    // and without touching what hDC already shows. The layer has the pixel density of the target.
+    const qreal ratio = hDC->device()->devicePixelRatioF();
+    QImage layer(static_cast<int>(std::ceil(GetWidth() * ratio)),
+                 static_cast<int>(std::ceil(GetHeight() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHints(hDC->renderHints());
+    painter.translate(-m_pos.left, -m_pos.top);
+    if (!CRenderEngine::DrawImageString(&painter, m_manager, m_pos, m_pos, image.c_str()))
+        return;
+    ClearCorners(painter, m_pos, m_borderRound);
+    painter.end();
+    hDC->drawImage(QPoint(m_pos.left, m_pos.top), layer);
 }
 
 // The control's own table entry comes first, then the manager's default, then the toolkit's.
